When `writeStill` gets a name like "wall" or "wall.0012", whose ending no still encoder recognises, the requested format does not help: the name alone picks the encoder, so no picture is written. The format already says what the file should be. Such a name should be completed with the format's usual extension (jpg for JPEG, tif for TIFF), with dots at its end dropped first, and the picture written under that completed name. Names with a recognised extension must be used exactly as given, and names with no file part must not be turned into files.

`writeStill` receives two statements about the output. The `StillFormat` decides which fields of `settings_` are filled, and the name decides which encoder runs, because the final call hands `name` to `writeStillImage` unchanged. The comment at the top says this openly and asks callers to pass a matching pair.

That contract is reasonable when the name carries an extension, but it wastes information when it does not. With "wall" and `StillFormat::Png`, the settings are prepared for PNG and then `writeStillImage` is asked to choose an encoder from a name that says nothing. By the description of `isStillImageName`, this is a name `writeStillImage` does not know, so the call probably comes back as a failed `WriteResult`. The format that would have answered the question is a parameter of the same function.

The need therefore belongs here and not in the image writers. `writeStillImage` sees a picture, a path and a `WriterSettings`, and none of those holds the format. This function is the place where format and name meet, so it can complete the name just before passing it on.

The first decision is when to complete. I could check whether the last path component contains a dot, but then "wall.0012" would count as having an extension and would still fail, although dotted frame numbers are an ordinary way to name stills. `isStillImageName` answers the question that matters, namely whether `writeStillImage` can choose an encoder from this name. It comes from `app/core/StillImage.h`, the header that also declares `writeStillImage`, so I need no second list of extensions that could drift away from the real one.

Asking that question first also protects existing behaviour. Any recognised name is returned as it is, so "n.bmp" with `StillFormat::Bmp` reaches the encoder as "n.bmp". A recognised extension that belongs to another format, such as "wall.jpg" with `StillFormat::Png`, is kept too. Rewriting it would move a file that today lands exactly where the caller asked, so the request for a matching pair stays in the comment.

The second decision is which extension each format gets. I map the eight `StillFormat` values to gif, jpg, bmp, tga, tif, pcx, png and ico. JPEG and TIFF each have two accepted spellings, and I take the three-letter ones. A switch without a default label suits this, since the compiler can then warn if a format is added later and forgotten. After the switch I return an empty string. The generation code builds its `StillFormat` by a cast from a number, so a value outside the enumeration is possible in principle; in that case the name stays untouched and `writeStillImage` judges it as before.

The remaining cases concern dots and separators. For "wall." simple appending would give "wall..png", so I cut the dots at the end first and get "wall.png". An empty name, a name ending in a separator such as "out/", and a last component made only of dots, such as "out/..", have no file part to complete. Appending there would create a file called ".png", or something equally odd, from what is really a caller's mistake. I find the last character that is not a dot, and if there is none, or if it lies before the start of the last component, I return the name unchanged. Both slash and backslash count as separators.

Two examples show the difference. For "out.d/wall" with `StillFormat::Tiff`, the present code passes "out.d/wall" on, and no encoder matches it. With the new code the separator is at index 5, the component starts at 6, the last character other than a dot is at 9, and the name passed on is "out.d/wall.tif"; the dot in the folder name plays no part. For "wall.0012" with `StillFormat::Jpeg`, the present code passes that name through, while the new code passes "wall.0012.jpg".

One consequence should be clear to callers: after a completed name, the file is at the completed path and not at the string they passed. `WriteResult` has only `ok` and `message`, and `message` is meant for the reason of a failure, so I don't want to put a path there. The rule is simple enough to state in the comment at the top, and a caller that needs the exact path can still pass a full name. An unfamiliar ending such as "wall.txt" also becomes "wall.txt.png" for PNG, which is visible in the folder and loses nothing.

The completion happens only in the argument of the final call, after the format's settings are in place. The settings therefore come out the same whether or not the name was complete, and the object's habit of carrying them from one write to the next is not affected. I also include `<string>` directly, because the file now does its own string work.

A test should write a small picture once per format under a bare name and check that the file with the expected extension exists. It should also pin "wall." and "wall.0012", a bare name inside a folder whose own name has a dot, and a recognised name that stays as given even when the format differs. Finally, an empty name and a name ending in a slash should leave no new file behind.

@@ -2,13 +2,17 @@
  * Turns a format and its options into writer settings, then hands the picture to writeStillImage.
  * The settings belong to the object and each format changes just the fields it uses, so the others
  * keep what an earlier write left in them. The format chooses the settings while the name chooses
- * the encoder, so callers must pass a matching pair.
+ * the encoder, so callers must pass a matching pair. A name whose extension no encoder knows is
+ * completed with the format's own, and the file then appears under the completed name; a known
+ * extension is kept even when it belongs to another format.
  */
 #include "app/core/StillWriter.h"
 
 #include "app/core/StillImage.h"
 #include "gif/ColorReduction.h"
 #include "platform/imaging/Palette.h"
+
+#include <string>
 
 namespace fw {
 
@@ -28,6 +32,42 @@
     case StillColors::Colors256: setDepth(s, 8, 1); break;
     case StillColors::TrueColor: setDepth(s, 8, 3); break;
     }
+}
+
+// The extension a format's files usually have, without the dot; empty for a number that is no format.
+const char* usualExtension(StillFormat format)
+{
+    switch (format) {
+    case StillFormat::Gif: return "gif";
+    case StillFormat::Jpeg: return "jpg";
+    case StillFormat::Bmp: return "bmp";
+    case StillFormat::Tga: return "tga";
+    case StillFormat::Tiff: return "tif";
+    case StillFormat::Pcx: return "pcx";
+    case StillFormat::Png: return "png";
+    case StillFormat::Ico: return "ico";
+    }
+    return "";
+}
+
+// The name to write to: the given one when its extension picks an encoder, otherwise the given one
+// with the format's extension behind it. "wall.0012" keeps its number and becomes "wall.0012.png".
+std::string completeName(const std::string& name, StillFormat format)
+{
+    if (isStillImageName(name))
+        return name;
+    const std::string extension = usualExtension(format);
+    if (extension.empty())
+        return name;
+
+    const size_t separator = name.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // Dots at the end are dropped, so "wall." does not become "wall..png".
+    const size_t last = name.find_last_not_of('.');
+    // An empty name, a folder or ".." has no file part to complete; the writer judges it as it is.
+    if (last == std::string::npos || last < fileStart)
+        return name;
+    return name.substr(0, last + 1) + "." + extension;
 }
 }  // namespace
 
@@ -96,7 +136,8 @@
             s.iconTransparentColor = options.iconTransparentColor;
         break;
     }
-    return writeStillImage(*toWrite, name, s);
+    // Only the name is completed here: the settings depend on the format alone.
+    return writeStillImage(*toWrite, completeName(name, format), s);
 }
 
 }  // namespace fw
